The check against forged log lines sends a hostile request id and reads only the service's own log. A media url is also text that the client chooses, and it reaches the renderer's log too. Add coverage for a url with line breaks and terminal escapes, showing that it forges no line in the log of either program, so that a lapse in escaping there is noticed.

The present forging check takes one route. It sends a request id with a line feed, a carriage return, escapes and a bell, waits for "Request ended up with an error.", and searches `log_text()` for the raw characters. By default `log_text()` reads the files that start with "mediakeeper.", so the renderer's files, which start with "framegrabber.", play no part in it. A url travels further than a request id, because the service hands it to the renderer, which writes its own log. If the renderer wrote a url unescaped, this check would still pass.

I want a separate test for the url instead of a longer version of the request id test. That test depends on a uuid that is invalid, so its request fails before there is any job for the renderer. The url needs the opposite: a valid uuid, an accepted `AddMediaReference`, and a media file that does not exist, so that the renderer tries the job and fails. Both tests need the search for raw control characters, so I move it into a fixture function, `expect_no_raw_controls`. It looks for the same three characters as the separate searches do today, with one `find_first_of`.

Suppose a log holds a carriage return at offset 40 and no other control character from the set. Today the search for '\r' returns 40 and fails, while the other two searches pass. With the shared function the single search returns 40 and fails as well. Now take a url whose file name is "a", a line feed and the forged text. Written raw, it puts the forged text at the start of a line, so searching the log for a line feed followed by `forged` finds a position and the new test fails. Written escaped, a backslash and the letter n stand before the forged text, so that search returns `npos`.

Timing needs some care. The notification that the reference has failed may arrive before the renderer's line is in its file, so I wait until that log holds the escaped text. This wait also proves that the url reached the renderer's log; without it, the negative checks could pass on a log that never mentions the url. I match only the escaped line feed and the forged text after it, because a path that is quoted before it is logged could have its backslashes doubled, and the match holds in that case too. I read both logs after `stop_service()`, so that what the service writes while it ends is checked as well.

For the service's log I require only that it is not empty, has none of the three raw characters and has no forged line. Whether the service names this url probably depends on how its watcher reports a missing path, and I do not want the test to rest on that. The url is about a hundred bytes long under a usual temporary folder, which should be well below the length at which texts are cut, though that limit still has to be checked.

@@ -18,6 +18,12 @@
 
 class LogTexts : public host_service::ServiceTest {
   protected:
+    /// Expects that `log` holds none of the control characters that the tests
+    /// send, other than the line breaks between its own lines.
+    static void expect_no_raw_controls(const std::string& log) {
+        EXPECT_EQ(log.find_first_of("\r\x1b\x07"), std::string::npos);
+    }
+
     /// The bytes in the log files of the program whose files start with `prefix`.
     std::uintmax_t log_bytes(const std::string& prefix) const {
         std::uintmax_t bytes = 0;
@@ -84,9 +90,7 @@
     ASSERT_TRUE(log_shows("Request ended up with an error."));
 
     const auto log = log_text();
-    EXPECT_EQ(log.find('\r'), std::string::npos);
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
-    EXPECT_EQ(log.find('\x07'), std::string::npos);
+    expect_no_raw_controls(log);
     EXPECT_NE(log.find(" id=id\\n" + forged + "\\r\\u{1b}[2Kcleared\\u{1b}]0;title\\u{7} end"),
               std::string::npos)
         << log;
@@ -103,4 +107,31 @@
     stop_service();
 }
 
+TEST_F(LogTexts, AUrlWithLineBreaksAndEscapesForgesNoLineInEitherProgramsLog) {
+    const fs::path show = make_show("Sunday");
+    start_service();
+    Host host(socket_path());
+    ASSERT_TRUE(host.start("start", show).has_success());
+
+    // No such file exists, so the renderer fails; its log names the url.
+    const std::string forged = "2025-02-18T10:11:12.123456Z ERROR framegrabber: Forged line";
+    const std::string uuid = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    const fs::path url = scratch.path() / "elsewhere" / ("a\n" + forged + "\r\x1b[2K\x07.mp4");
+    ASSERT_TRUE(host.add("add", uuid, url).has_success());
+    const auto settled = host.settled(uuid);
+    ASSERT_TRUE(settled && settled->has_failed()) << (settled ? settled->DebugString() : "");
+    ASSERT_TRUE(testutil::wait_until([&] {
+        return log_text_in(state(), "framegrabber.").find("\\n" + forged) != std::string::npos;
+    }));
+    stop_service();
+
+    for (const char* program : {"mediakeeper.", "framegrabber."}) {
+        SCOPED_TRACE(program);
+        const auto log = log_text_in(state(), program);
+        EXPECT_FALSE(log.empty());
+        expect_no_raw_controls(log);
+        EXPECT_EQ(log.find("\n" + forged), std::string::npos);
+    }
+}
+
 }  // namespace
